When an abstract model record cannot be read, the error output says only that the record is damaged and that the model is left as it was. Someone holding a broken file cannot tell whether the header, the geometry, a group or name table, or the skeleton is at fault.

Extend that report so it says which part of the record reading stopped at, with the announced count or table entry where one is known, and the size, type and version from the header if it was read. Keep the present wording at the start. Which records are accepted must not change.

Every way a model record can fail in unserializeData ends in the same branch, which prints one fixed sentence, marks the stream failed and discards what was read aside. The flag ok records that something went wrong, but not where. A vertex count that does not fit, a bad member count in one group and a failed skeleton all produce identical output. The size and type that readHeader fills in are not used in that report either, although they are the first things I would want to see.

The information exists at the moment of failure and is simply thrown away, so I want to remember it rather than work it out afterwards. I keep a string, part, that starts as "header", and a small lambda, enter, that replaces it only while ok holds and the stream has not failed. Because of that condition, part stays at the first step that goes wrong, however many later steps are skipped. The alternative is a separate message at each check, but then the sentence about the model being left alone would be repeated in many places, or the output would be split over several statements. One report in the existing branch is easier to read and to search for.

For vertices and faces I call enter twice, once before the count is read and once after it. If the stream ends inside the count itself, the second call does nothing and the report says "vertex count" or "face count". If the count is read but is too large, the report gives the number. For example, take a vertex count of 5000000 with 100 bytes left. The 28-byte records would need 140000000 bytes, so the check refuses it. Today the output is "Abstract model record is damaged; the model is left as it was". With the new code the same sentence is followed by ". Reading stopped at the list of 5000000 vertices" and then the header values.

The group and name tables need more than the table's name, because the damage usually sits in one entry. readGroups and readNames therefore take part by reference and append the entry's position, counted from 1, when an entry fails. Suppose a table of 3 vertex groups has a second group with id -2 that claims 4000000000 members, more than the stream holds. Today that gives the same fixed sentence. The new report names "table of 3 vertex groups, entry 2 (id -2, 4000000000 members announced)". If the stream has already failed while reading the group's id and member count, those two values mean nothing, so I give only the position.

readNames needs a little care. It currently stores the id without looking at the stream until the loop ends or the next string fails. If the id of one name were cut off, the failure would surface at the following entry, or after the loop with no entry at all. I check the stream right after the id, so the position is that of the damaged name. The function still answers false in that case, and the caller still drops the whole table, so the outcome is the same.

The header values are added only when readHeader succeeded, since otherwise they are just the initial zeros. I print the record's type beside getResourceType() so that a record of some other kind handed to the model is easy to recognise. I do not turn a type mismatch into a refusal, because that would change which records load.

The skeleton gets only its name in the report. It reads its own nested record and marks the stream failed when that record is unsound, so finer detail belongs to it. On success nothing is printed, and the added cost is a few short strings per record.

A test should capture the error printer, feed in records cut off in the header, in a count and in a name's id, and check the part and entry reported. It should also check that the old sentence still opens the report, that the stream is marked failed and that the model keeps its vertices and groups.

@@ -74,12 +74,18 @@
 // Counts come from the stream, so each is checked against the bytes left before anything is sized
 // by it; a damaged member count fails instead of allocating for data the stream does not hold.
 bool readGroups(Orvel::stream& s, uint64_t count, OrvelAbstractModel* model,
-                std::map<int32_t, ModelGroup>& groups) {
+                std::map<int32_t, ModelGroup>& groups, std::string& part) {
   if (count > SIZE_MAX / groupHeaderSize || !s.canReadBytes(count * groupHeaderSize)) return false;
   for (uint64_t k = 0; k < count; ++k) {
     int32_t id = Orvel::readI32(s);
     uint64_t members = Orvel::readU64(s);
-    if (s.failed() || members > SIZE_MAX / 4 || !s.canReadBytes(members * 4)) return false;
+    if (s.failed() || members > SIZE_MAX / 4 || !s.canReadBytes(members * 4)) {
+      // The id and member count mean something only when both were really read.
+      part += ", entry " + std::to_string(k + 1);
+      if (!s.failed())
+        part += " (id " + std::to_string(id) + ", " + std::to_string(members) + " members announced)";
+      return false;
+    }
     ModelGroup& g = groups[id];
     g.model = model;
     g.indices.resize(members);
@@ -88,14 +94,18 @@
   return !s.failed();
 }
 
-bool readNames(Orvel::stream& s, uint64_t count, std::map<std::string, int32_t>& names) {
+bool readNames(Orvel::stream& s, uint64_t count, std::map<std::string, int32_t>& names, std::string& part) {
   // Every name takes at least its 12-byte header, so this check is only a lower bound and a failed
   // string read ends the read; a repeated name keeps the last id.
   if (count > SIZE_MAX / nameHeaderSize || !s.canReadBytes(count * nameHeaderSize)) return false;
   for (uint64_t k = 0; k < count; ++k) {
     std::string name;
-    if (!unserializeString(name, s)) return false;
-    names[name] = Orvel::readI32(s);
+    const bool nameRead = unserializeString(name, s);
+    if (nameRead) names[name] = Orvel::readI32(s);
+    if (!nameRead || s.failed()) {
+      part += ", entry " + std::to_string(k + 1);
+      return false;
+    }
   }
   return !s.failed();
 }
@@ -689,7 +699,14 @@
   uint64_t size = 0;
   int32_t type = 0;
   float version = 0;
-  bool ok = readHeader(stream, &size, &type, &version);
+  const bool headerRead = readHeader(stream, &size, &type, &version);
+  bool ok = headerRead;
+  // Names the part being read for the failure report. It moves on only while the record is sound,
+  // so it stays at the first part that did not read whole.
+  std::string part = "header";
+  auto enter = [&](const std::string& next) {
+    if (ok && !stream.failed()) part = next;
+  };
 
   // Everything is read aside first, so that a damaged record leaves the model untouched.
   std::vector<ModelVertex> newVertices;
@@ -700,7 +717,9 @@
 
   // The vertex count is accepted only when that many 28-byte records remain, and the SIZE_MAX
   // check keeps the product from overflowing.
+  enter("vertex count");
   uint64_t v = ok ? Orvel::readU64(stream) : 0;
+  enter("list of " + std::to_string(v) + " vertices");
   ok =
       ok && !stream.failed() && v <= SIZE_MAX / vertexRecordSize && stream.canReadBytes(v * vertexRecordSize);
   if (ok) {
@@ -715,7 +734,9 @@
   // ModelFace has.
   const bool hasTextureField = version >= 0.2f;
   const size_t faceSize = hasTextureField ? faceRecordSize : oldFaceRecordSize;
+  enter("face count");
   uint64_t f = ok ? Orvel::readU64(stream) : 0;
+  enter("list of " + std::to_string(f) + " faces");
   ok = ok && !stream.failed() && f <= SIZE_MAX / faceSize && stream.canReadBytes(f * faceSize);
   if (ok) {
     newFaces.resize(f);
@@ -732,20 +753,31 @@
   // counts holds vertex groups, face groups, vertex names and face names, so the reads below use
   // 0, 2, 1, 3 to follow the written order.
   uint64_t counts[4] = {0, 0, 0, 0};
+  enter("group and name counts");
   if (ok)
     for (uint64_t& c : counts) c = Orvel::readU64(stream);
   ok = ok && !stream.failed();
-  ok = ok && readGroups(stream, counts[0], this, newVertexGroups);
-  ok = ok && readNames(stream, counts[2], newVertexNames);
-  ok = ok && readGroups(stream, counts[1], this, newFaceGroups);
-  ok = ok && readNames(stream, counts[3], newFaceNames);
+  enter("table of " + std::to_string(counts[0]) + " vertex groups");
+  ok = ok && readGroups(stream, counts[0], this, newVertexGroups, part);
+  enter("table of " + std::to_string(counts[2]) + " vertex group names");
+  ok = ok && readNames(stream, counts[2], newVertexNames, part);
+  enter("table of " + std::to_string(counts[1]) + " face groups");
+  ok = ok && readGroups(stream, counts[1], this, newFaceGroups, part);
+  enter("table of " + std::to_string(counts[3]) + " face group names");
+  ok = ok && readNames(stream, counts[3], newFaceNames, part);
+  enter("skeleton");
   if (ok) newSkeleton->unserializeData(stream);
   ok = ok && !stream.failed();
 
   // On any failure the stream is marked failed and the new objects are discarded; a read never
   // touches textures or display lists.
   if (!ok) {
-    errorPrinter.newLine() << "Abstract model record is damaged; the model is left as it was";
+    std::string report =
+        "Abstract model record is damaged; the model is left as it was. Reading stopped at the " + part;
+    if (headerRead)
+      report += "; header: size " + std::to_string(size) + ", type " + std::to_string(type) + " (" +
+                std::to_string(getResourceType()) + " for this model), version " + std::to_string(version);
+    errorPrinter.newLine() << report;
     stream.markFailed();
     delete newSkeleton;
     endRead(stream);
